The shell start benchmark sums its boots and reports averages, so one slow boot among the repeated runs hardly shows and cannot be told from a general slowdown. Please also report the lowest, median and highest start time over the runs. For the console boot, do the same for the time each run takes beyond its mandated waits. The existing figures must stay as they are.

BM_ShellStartToFirmwareStart works out seconds and waits for each run, adds them to totalSeconds and totalWaits, and then drops the individual values. After the loop only sums are left, so start_to_firmware_ms and mandated_waits_ms are means and ratio is a quotient of two sums. For a start-up path that consists mostly of fixed waits, the interesting event is a single boot that loses time. That is exactly what a mean smooths away.

Take five console runs that start in 2.0, 2.0, 2.0, 2.0 and 3.0 seconds, each with 1.9 seconds of waits. Today start_to_firmware_ms is 2200, mandated_waits_ms is 1900 and ratio is about 1.16. Five runs of 2.2 seconds each would give the same three figures. With the spread reported, the first case shows a start minimum and median of 2000 and a maximum of 3000, and an overhead of 100, 100 and 1100 ms. The steady case shows 2200 three times and an overhead of 300 three times.

I keep each run's start time and its difference from the waits in two vectors, and one helper turns a vector into three counters. Tracking a running minimum and maximum would avoid the vectors, but it cannot give the median, and the median is what separates one outlier from a slowdown of all runs. The library's own repetition statistics are another route, but they would compare means of whole repetitions rather than single boots. The overhead has to be formed per run, because the slowest start and the longest waits need not belong to the same boot, so subtracting one extreme from the other would be wrong.

The overhead only makes sense for the console boot. Behind the window another thread sleeps beside the sequence, and the existing comment already says that the sum of all sleeps is no path. The window case therefore gets the start spread but no overhead counters, in line with how ratio is handled. The helper takes its vector by value because it sorts it. With an even number of runs it averages the two middle values, with one run all three figures are equal, and with no values it adds no counters. I do not clamp the overhead: a negative value would mean that the waits were counted wrongly, and that should be visible.

The existing counters keep their names and formulas, so anything that reads them still finds the same figures, and the new ones appear as additional columns. The push into the vectors comes after the iteration time is set from seconds, so the measured time is not affected. A check of the output should confirm that the minimum does not exceed the median nor the median the maximum, that start_to_firmware_ms lies between the start minimum and maximum, and that the overhead counters appear for the console boot alone. The sort needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,20 @@
     return exitCode;
 }
 
+// Reports the lowest, the median and the highest of the runs' figures (given in seconds) as
+// the counters <name>_min_ms, <name>_median_ms and <name>_max_ms: a single slow boot hardly
+// shows in a mean.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    state.counters[name + "_min_ms"] = seconds.front() * 1000.0;
+    state.counters[name + "_median_ms"] = median * 1000.0;
+    state.counters[name + "_max_ms"] = seconds.back() * 1000.0;
+}
+
 void BM_ShellStartToFirmwareStart(benchmark::State& state) {
     platform::SetTimeScale(1.0);
     const bool window = state.range(0) != 0;
@@ -107,6 +122,9 @@
     QueryPerformanceFrequency(&frequency);
     double totalSeconds = 0;
     double totalWaits = 0;
+    // Each run's start time, and what it took beyond the waits asked for.
+    std::vector<double> starts;
+    std::vector<double> overheads;
     for (auto _ : state) {
         fs::remove(log);
         LARGE_INTEGER start{};
@@ -122,6 +140,8 @@
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
         totalWaits += waits;
+        starts.push_back(seconds);
+        overheads.push_back(seconds - waits);
     }
     std::fflush(stdout);
     if (devNull >= 0) {
@@ -131,12 +151,15 @@
     close(savedStdout);
     const double runs = static_cast<double>(state.iterations());
     state.counters["start_to_firmware_ms"] = totalSeconds / runs * 1000.0;
+    ReportSpread(state, "start", starts);
     if (window) {
-        // The window's thread sleeps beside the sequence: the sum of all sleeps is no path.
+        // The window's thread sleeps beside the sequence: the sum of all sleeps is no path,
+        // and a start time less that sum is no overhead.
         state.counters["sleeps_of_all_threads_ms"] = totalWaits / runs * 1000.0;
     } else {
         state.counters["mandated_waits_ms"] = totalWaits / runs * 1000.0;
         state.counters["ratio"] = totalWaits > 0 ? totalSeconds / totalWaits : 0.0;
+        ReportSpread(state, "overhead", overheads);
     }
 }
 // 0: the console boot, whose path to the firmware is the mandated waits; 1: behind the window.
